The series page benchmarks say that the full fill, Select all and Copy, the paste and the CSV export should grow about linearly, but their results do not show it. The reader has to divide times by hand, and a slow copy or paste does not reveal which step costs the time. These four families should report series per second and a linear fit over their sizes. The private format and the text of a copy, and the document's share of a paste, should be measured without a page. A failed paste or CSV export should end its run at once.

The heading comment makes a claim about growth: copy, paste and the CSV export are each one pass over the series, so each should grow about linearly. The fill rests on the same idea, with two sizes, 1000 and 10000. What these families report today is a time per size, plus a `rows` counter for the fill. Checking the claim is left to whoever reads the table, who has to divide one time by another. I want the benchmark to state that result itself.

The second gap is attribution. `OnCopy` is timed as a whole, and the paste is timed from `doc.Paste` to the end of `ProcessPendingEvents`. According to its declarations, a copy puts the private format and the text on the clipboard in one write, while a paste changes the document and then brings a refill of the page. If either family bends upwards, the present output cannot say whether the document or the page is responsible.

For the growth I use what the benchmark library already provides. `SetComplexityN` together with `Complexity(benchmark::oN)` makes a family end with two extra rows: the coefficient of a line through the origin, and the relative deviation from that line. I prefer this to computing ratios between runs myself, because that would need static state shared between benchmark functions and a clock of my own, and it would break as soon as somebody filters the run down to one size.

The fit alone is a coarse summary, so each size also reports its series per second through `SetItemsProcessed`. A linear family keeps that rate level, and a quadratic one halves it when the size doubles. By default the library derives such rates from CPU time, so waiting on a disk or on the display server does not lower the rate. It does appear in the elapsed time, and the fit gives both. Switching to real time would probably rename the benchmarks, so I leave that alone.

All of this goes through one helper, `SetPassCounters`. It multiplies the series count by `state.iterations()`, which matters for the fill, because that family has no fixed iteration count. With `range(0)` equal to 1000 and, say, 50 iterations, the helper reports 50,000 series processed, where the present function reports only the rows of the final page. For the families with a single iteration the product is simply the series count.

Where a pass has a known size in bytes, the helper also reports bytes per second and bytes per series. That applies to the CSV file, whose size I read before it is removed, and to the bytes of the copied text. If the size cannot be read, the helper gets 0 and leaves the byte figures out, so no nonsense number appears. The private format gets no byte figure, since I would first have to check how `CClipboardData` exposes its content.

The copy, paste and CSV families repeat the same five registration calls. With a fit and more families to register, that repetition is worth removing, so the sizes, the unit, the single iteration and the fit move into `kOnePass`, which is passed to `Apply`. I write it as a generic lambda so that it does not have to name the library's internal benchmark type. The sizes stay 10000, 20000 and 40000 with one iteration, so the existing run names keep their arguments.

The new step families need the same series, but not a window. Today the series are built inside the `SPage` constructor, and even the source of the paste opens a complete page only to call `AddToClipboardData`. I move the construction into `FillDocument`, which the page constructor calls with its own document at the same point, before the frame exists. `CopySeries` then fills the clipboard data from a bare document. `SPage(0)` still works, because `FillDocument` with 0 series adds an empty object list and names nothing, exactly as before.

There are three steps. `BM_SeriesPageCopyFormat` times the private format, `BM_SeriesPageCopyText` times the text together with its conversion to bytes, and `BM_SeriesPagePasteDocument` times `Paste` on a document that has no views. I do not add a family for the refill: the page's paste minus the document's paste gives it closely enough. The same subtraction leaves the selection and the clipboard write for the copy.

`ClipboardText` receives a null progress interface. The CSV family already passes null to `WriteOneFile`, and `ClipboardBytes` has null as its default, so this is probably accepted here too, but it has to be confirmed against the implementation before the new family is relied on. The text family also treats a result of two bytes or fewer as an error, because the declaration promises a closing 16-bit zero, which alone would be two bytes.

The failure paths need care. When the paste falls short, the present loop calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. The library asks for the loop to be left after an error, and its debug builds probably assert on those calls. For 10000 series the expected row count is 20001. If the grid held 19999 rows, the present code would report the error and keep driving the timer. The new code takes the comparison while the timer is paused, destroys the page, resumes the timer, and only then reports the error and breaks.

The CSV loop gets the same treatment, although it has no timer calls after the error: it breaks as soon as `WriteOneFile` returns false. A failed run still removes its file. The library should leave failed runs out of the fit, so a bad size does not distort the coefficient. The text family returns before setting its figures, as its run is already marked as failed by then.

The whole-page copy has a quieter risk: if Select all did not reach every series, the time would look excellent and the rate would be wrong. I count the series for which `IsSeriesMarked` is true and publish the count as `marked`, outside the timed loop. At size 20000 the present function gives a time and nothing else. The new one gives the time, a rate based on 20000 series, and `marked`, which should read 20000. I keep it as a counter rather than an error, because it is there to qualify the rate.

Anyone who processes the output will notice the additional fit rows, the additional counters and the three new families, so the heading comment explains how to read them. The things to verify are that each of the seven families with a fit sets its N on every successful path, since the library requires it, that `marked` equals the size, and that the document's paste ends with as many series as were copied. I would not put a threshold on the fit's deviation: three single passes are too noisy for a pass or fail limit, and repetitions can be requested on the command line.

@@ -11,8 +11,14 @@
 // 10,000, 20,000 and 40,000 series of 20 readings, the paste of such a copy
 // into an empty page, and the CSV export of the same series to one file,
 // which copy and paste are measured against (all three are one pass over
-// the series, so each should grow about linearly). On a display: run under
-// xvfb-run.
+// the series, so each should grow about linearly). The fill and these three
+// report their series per second, which stay level while the growth is
+// linear, and end with a linear fit over their sizes: _BigO is the time per
+// series, _RMS how far the sizes lie off that line. The steps behind a copy
+// and a paste are measured the same way on a document without a page: the
+// private format and the text of a copy, and the document's share of a
+// paste. What the page's own times have beyond them is the selection, the
+// clipboard and the refill. On a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +67,32 @@
     std::unique_ptr<CViewProgress> OpenProgress(wxWindow*, const std::wstring&) override { return nullptr; }
 };
 
+/// The sizes of a family that is one pass over the series: a single pass at
+/// each size, and a linear fit over the sizes at the end.
+constexpr auto kOnePass = [](auto* family)
+{
+    family->Arg(10000)
+        ->Arg(20000)
+        ->Arg(40000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Complexity(benchmark::oN);
+};
+
+/// What a family with a linear fit reports after its loop: the size for the
+/// fit and the series per second; where the bytes one pass makes are known
+/// (not 0), the bytes per second and per series too.
+void SetPassCounters(benchmark::State& state, int series, std::uint64_t passBytes = 0)
+{
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetComplexityN(series);
+    state.SetItemsProcessed(passes * series);
+    if (passBytes == 0)
+        return;
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(passBytes));
+    state.counters["bytes_per_series"] = static_cast<double>(passBytes) / series;
+}
+
 /// Readings of series i: a fixed count, or 20 to 300 spread over the series.
 using TReadingCount = int (*)(int series);
 int TenReadings(int)
@@ -76,21 +108,35 @@
     return 20 + (series * 137) % 281;
 }
 
+/// Makes the document's series, each with its readings and a name.
+void FillDocument(CTerrionDoc& doc, int series, TReadingCount readings)
+{
+    CTerrionData::TObjects objects(static_cast<std::size_t>(series));
+    for (int i = 0; i < series; ++i)
+    {
+        Device::TTerrionObject& object = objects[static_cast<std::size_t>(i)];
+        object.objectNumber = static_cast<std::uint16_t>(i % 256);
+        for (int r = 0; r < readings(i); ++r)
+            object.readings.push_back({10.0 + (i * 7 + r) % 300, 0x10, 10});
+    }
+    doc.AddSeries(objects, false);
+    for (int i = 0; i < series; ++i)
+        doc.SetName(i, L"Series " + std::to_wstring(i));
+}
+
+/// Adds that many series of 20 readings to clipboard in the private format.
+void CopySeries(int series, Platform::CClipboardData& clipboard)
+{
+    CTerrionDoc source;
+    FillDocument(source, series, TwentyReadings);
+    source.AddToClipboardData(CTerrionData::TSelection(static_cast<std::size_t>(series), 1), clipboard);
+}
+
 struct SPage
 {
     explicit SPage(int series, TReadingCount readings = TenReadings)
     {
-        CTerrionData::TObjects objects(static_cast<std::size_t>(series));
-        for (int i = 0; i < series; ++i)
-        {
-            Device::TTerrionObject& object = objects[static_cast<std::size_t>(i)];
-            object.objectNumber = static_cast<std::uint16_t>(i % 256);
-            for (int r = 0; r < readings(i); ++r)
-                object.readings.push_back({10.0 + (i * 7 + r) % 300, 0x10, 10});
-        }
-        doc.AddSeries(objects, false);
-        for (int i = 0; i < series; ++i)
-            doc.SetName(i, L"Series " + std::to_wstring(i));
+        FillDocument(doc, series, readings);
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(760, 520));
         page = new CTabGrid(frame, doc, services);
         frame->Show();
@@ -125,8 +171,13 @@
     for (auto _ : state)
         fixture.page->Fill(-1);
     state.counters["rows"] = static_cast<double>(fixture.page->Grid().GetRowCount());
-}
-BENCHMARK(BM_SeriesPageFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    SetPassCounters(state, fixture.doc.GetSeriesCount());
+}
+BENCHMARK(BM_SeriesPageFill)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 /// 100 series painted at the top, 10,000 scrolled to the end.
 void BM_SeriesPagePaint(benchmark::State& state)
@@ -317,13 +368,54 @@
     fixture.page->Grid().SelectAllCells();
     for (auto _ : state)
         fixture.page->OnCopy();
-}
-BENCHMARK(BM_SeriesPageCopyAll)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    // The rate counts every series: "marked" tells whether the copy had them all.
+    const int series = fixture.doc.GetSeriesCount();
+    int marked = 0;
+    for (int i = 0; i < series; ++i)
+        marked += fixture.page->IsSeriesMarked(i) ? 1 : 0;
+    state.counters["marked"] = marked;
+    SetPassCounters(state, series);
+}
+BENCHMARK(BM_SeriesPageCopyAll)->Apply(kOnePass);
+
+/// A step of the copy: every series in the private format.
+void BM_SeriesPageCopyFormat(benchmark::State& state)
+{
+    const int series = static_cast<int>(state.range(0));
+    CTerrionDoc doc;
+    FillDocument(doc, series, TwentyReadings);
+    const CTerrionData::TSelection all(static_cast<std::size_t>(series), 1);
+    for (auto _ : state)
+    {
+        Platform::CClipboardData clipboard;
+        if (!doc.AddToClipboardData(all, clipboard))
+        {
+            state.SkipWithError("private format not made");
+            break;
+        }
+    }
+    SetPassCounters(state, series);
+}
+BENCHMARK(BM_SeriesPageCopyFormat)->Apply(kOnePass);
+
+/// A step of the copy: the text of every series and its bytes for the clipboard.
+void BM_SeriesPageCopyText(benchmark::State& state)
+{
+    const int series = static_cast<int>(state.range(0));
+    CTerrionDoc doc;
+    FillDocument(doc, series, TwentyReadings);
+    const CReportExport::TIncluded all(static_cast<std::size_t>(series), true);
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state)
+        bytes = CReportExport::ClipboardBytes(CReportExport::ClipboardText(doc, all, nullptr));
+    if (bytes.size() <= 2) // no more than the closing zero
+    {
+        state.SkipWithError("no text made");
+        return;
+    }
+    SetPassCounters(state, series, bytes.size());
+}
+BENCHMARK(BM_SeriesPageCopyText)->Apply(kOnePass);
 
 /// The private format of that many series pasted into an empty page, with the
 /// refill the document's notice brings.
@@ -331,11 +423,7 @@
 {
     const int series = static_cast<int>(state.range(0));
     Platform::CClipboardData clipboard;
-    {
-        SPage source(series, TwentyReadings);
-        source.doc.AddToClipboardData(CTerrionData::TSelection(static_cast<std::size_t>(series), 1),
-                                      clipboard);
-    }
+    CopySeries(series, clipboard);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -343,19 +431,45 @@
         state.ResumeTiming();
         fixture->doc.Paste(clipboard);
         wxTheApp->ProcessPendingEvents();
-        if (fixture->page->Grid().GetRowCount() != 2 * series + 1)
-            state.SkipWithError("not every series pasted");
         state.PauseTiming();
+        const bool complete = fixture->page->Grid().GetRowCount() == 2 * series + 1;
         fixture.reset();
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_SeriesPagePaste)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+        if (!complete)
+        {
+            state.SkipWithError("not every series pasted");
+            break;
+        }
+    }
+    SetPassCounters(state, series);
+}
+BENCHMARK(BM_SeriesPagePaste)->Apply(kOnePass);
+
+/// The document's share of that paste: no page, so no refill.
+void BM_SeriesPagePasteDocument(benchmark::State& state)
+{
+    const int series = static_cast<int>(state.range(0));
+    Platform::CClipboardData clipboard;
+    CopySeries(series, clipboard);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto doc = std::make_unique<CTerrionDoc>();
+        state.ResumeTiming();
+        doc->Paste(clipboard);
+        state.PauseTiming();
+        const bool complete = doc->GetSeriesCount() == series;
+        doc.reset();
+        state.ResumeTiming();
+        if (!complete)
+        {
+            state.SkipWithError("not every series pasted");
+            break;
+        }
+    }
+    SetPassCounters(state, series);
+}
+BENCHMARK(BM_SeriesPagePasteDocument)->Apply(kOnePass);
 
 /// The CSV export of every series to one file, as the page's dialog starts it.
 void BM_SeriesPageCsvExport(benchmark::State& state)
@@ -366,15 +480,16 @@
     const CReportExport::TIncluded all(static_cast<std::size_t>(fixture.doc.GetSeriesCount()), true);
     for (auto _ : state)
         if (!CReportExport::WriteOneFile(fixture.doc, all, path.wstring(), nullptr))
+        {
             state.SkipWithError("export failed");
+            break;
+        }
+    std::error_code unknown;
+    const std::uintmax_t written = std::filesystem::file_size(path, unknown);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-}
-BENCHMARK(BM_SeriesPageCsvExport)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    SetPassCounters(state, fixture.doc.GetSeriesCount(), unknown ? 0 : written);
+}
+BENCHMARK(BM_SeriesPageCsvExport)->Apply(kOnePass);
 
 } // namespace
